The two-instance scenario for the settings tables ends by checking hot keys and one default path, and its edits only change existing rows. Extend the coverage so that losing another instance's work is noticed in the other cases as well: folders renamed by both instances, a user's own folder deleted by one while the other still holds it, a file kind added by one and another removed by the other, and both instances changing the same hot key. Also check that an instance picks up the other's hot keys on its next save, and that untouched folders are not written.

The class comment of the two-instance fixture promises that each instance saves its own changes of the settings tables over the file as the other left it. The checks at the end of its test look at hot keys, the hot key count of 33 and the default path of file kind 1. Nothing there looks at a folder, although the folders are one of the tables that SaveTables writes. A regression that overwrote the folder file from memory would get past these checks.

The second weakness is the kind of edit. The helper setPath reads every file kind, sets the path of the row with the matching ID and puts the list back. The list has the same IDs before and after, so this helper cannot add or remove a row. Merging has to handle three cases: a row changed, a row that is new, and a row that is gone. The last two are where a careless merge goes wrong, because a stale copy of a deleted row looks just like a row the user still wants.

What I can rely on is the documented contract of SaveTables: each table is written as this instance's changes over the file as it now is, and the table then holds what was written. The shared merge template compares each row with the one last read, matches rows by ID, and drops from the file those IDs that were read but are now missing from memory. My expectations follow from that, so this is purely test work and no program behaviour changes.

The folders differ in one way: they are saved only when they are marked as changed, and every posted or deleted folder sets that mark. I therefore make folder edits through locate, edit, append, post and deleteRecord on MT_Objects instead of replacing the whole list as setPath does. Replacing the list might leave the mark unset, and then I would have to call SetObjectsChanged by hand. Posting is also closer to how the preferences dialog edits these tables in place.

Take two instances that both load the built-in folders. The first renames folder 20 to "Heaps" and saves, then the second renames folder 26 to "Queries" and saves. If SaveTables wrote the second instance's memory as it stands, folder 20 would go back to its old caption. The present checks at the end of the scenario would still pass, because they see 33 hot keys and "/home/a/sql". With the new test, a third instance must read "Heaps" for 20, "Queries" for 26 and 29 folders in all, so the lost caption shows up.

The deletion needs a row that loading does not restore by itself. Every built-in folder missing from the file is completed on load, so deleting one of those proves nothing after a reload. I use a user's own folder with ID -1, which the first instance adds and saves before the second one loads. The second instance starts with 30 folders, deletes -1 and saves. The first then renames folder 20 and saves while it still holds -1 in memory.

For that case the expected result is that -1 stays gone, 20 reads "Heaps" and 29 folders remain. I also check the first instance's own table after its save, because it must hold what was written. Otherwise the deleted folder would stay in its memory and could confuse later saves. Before the final save, an assertion confirms that the first instance still holds the stale row, since without it the test would not exercise the case at all.

File kinds suit the test of an added and a removed row, because they stay exactly as the file has them. I start from a stored file with kinds 1, 2 and 3 instead of the built-in rows, so that the expected result is fully spelled out in the test. The first instance appends kind 50 with extension txt and the second removes kind 2 with extension fnc. Three rows must remain, "a.txt" must give 50 and "a.prc" must still give 3.

For "a.fnc" the expected answer is 1, which is what GetExtensionID gives for an unknown extension. Were the removal lost, the answer would be 2. The first instance then saves once more without a change of its own, and its answer for "a.fnc" must become 1 too. That last step covers a stale instance that would otherwise bring kind 2 back into the file.

The remaining case is a conflict on one row. Both instances change hot key 14, the first to "Ctrl+E" and the second to "Ctrl+Shift+E", and they save in that order. Rows are matched by ID and replaced as a whole, so the later change must win. The more interesting part is that the first instance then saves again: its own "Ctrl+E" has already been written and is no longer a pending change, so it must take over "Ctrl+Shift+E" and not restore its own key.

The existing scenario gets two more checks at its end instead of a new test. After the second instance has written hot key 29, a save by the first must bring "Ctrl+Shift+O" into its table; so far only the second instance's table is checked for the other's change. Neither instance touches a folder there, so the folder file must not exist. Both checks use the state the test already builds.

Every two-instance test needs the second instance, so I move other from the body of the existing test into the fixture, beside the helpers. It is constructed from the same locations and loads nothing until a test calls LoadTables. That matters, because the deletion case has to load it after the first save while the other cases load it before. The third instance stays local to each test, since it must read only what is on disk at the end.

The four field names of the file kinds table currently stand inline in the tableFile call of the first test. The new test stores the same kind of file, so I name that list next to the hot key and folder field lists and use it in both places. The contents and order stay the same, so the records of the first test still line up with their fields. The comment at the top of the file speaks of a single last test with two instances, which becomes false, so it has to change too.

I leave out one edge case: two instances that each add a user folder before seeing the other's. New user folders take the ID one below the smallest, so both would probably pick the same one, and rows matched by ID cannot tell them apart. Pinning that result would turn an accident of numbering into a requirement. The new tests expect only what the documented saving rule promises.

@@ -3,7 +3,8 @@
  * cycle of loading, editing and saving in a temporary folder. Stored rows are merged with built-in
  * ones on load, and damaged files fall back to the built-in rows with a message. Edits live in the
  * memory tables until SaveTables writes them, so most tests read the result back through a new
- * load or a second instance. The last test has two instances save to the same folder in turn.
+ * load or a second instance. The last tests have two instances save to the same folder in turn:
+ * what one of them changed, added or removed must outlast the saves of the other.
  */
 #include "core/data/TMemTableEhHelper.h"
 #include "core/messages/Messages.h"
@@ -89,6 +90,8 @@
 const QList<std::pair<const char *, const char *>> kFolderFields = {
     {"ID", "Integer"}, {"Name", "String"}, {"OriginalName", "String"}, {"Visible", "Boolean"},
     {"Npp", "Integer"}, {"ImgInd", "Integer"}, {"Where", "String"}};
+const QList<std::pair<const char *, const char *>> kFileKindFields = {
+    {"ID", "Integer"}, {"Name", "String"}, {"Ext", "String"}, {"Path", "String"}};
 
 TEST_F(DMPrefTest, StoredRowsAreCompletedFromTheBuiltInOnes)
 {
@@ -100,7 +103,7 @@
                                                       {"26", "Views", "Views", "True", "29", "", ""},
                                                       {"-1", "Mine", "New", "True", "0", "5", "owner = user"}}));
     write("MT_FilesExtAndPaths.xml",
-          tableFile({{"ID", "Integer"}, {"Name", "String"}, {"Ext", "String"}, {"Path", "String"}},
+          tableFile(kFileKindFields,
                     {{"1", "SQL Scripts", "sql", "/home/me/sql"}, {"2", "Function", "fnc", ""}}));
     pref.LoadTables();
     // Completing missing rows or values is normal and shows no message.
@@ -325,7 +328,8 @@
 namespace {
 
 // Two instances of the program on one settings folder: each saves its own changes of the settings
-// tables over the file as the other left it.
+// tables over the file as the other left it. `pref` is the first instance and `other` the second;
+// each test loads them itself, since the moment of loading decides which rows are outdated.
 class FilesSurviveTwoInstancesTables : public DMPrefTest
 {
 protected:
@@ -347,11 +351,39 @@
                 row.path = path;
         SettingsTableRows::setFileKinds(*instance.MT_FilesExtAndPaths, rows);
     }
+    // The folders are edited record by record, because posting and deleting set the change mark
+    // without which SaveTables leaves them out.
+    static void setFolderName(TDM_Pref &instance, int id, const QString &name)
+    {
+        MemTable &folders = *instance.MT_Objects;
+        ASSERT_TRUE(folders.locate(QStringLiteral("ID"), id));
+        folders.edit();
+        folders.fieldByName(QStringLiteral("Name")).setValue(name);
+        folders.post();
+    }
+    static void addFolder(TDM_Pref &instance, int id, const QString &name)
+    {
+        MemTable &folders = *instance.MT_Objects;
+        folders.append();
+        folders.fieldByName(QStringLiteral("ID")).setValue(id);
+        folders.fieldByName(QStringLiteral("Name")).setValue(name);
+        folders.fieldByName(QStringLiteral("OriginalName")).setValue(QStringLiteral("New"));
+        folders.fieldByName(QStringLiteral("Visible")).setValue(true);
+        folders.fieldByName(QStringLiteral("Npp")).setValue(0);
+        folders.fieldByName(QStringLiteral("ImgInd")).setValue(5);
+        folders.post();
+    }
+    static void deleteFolder(TDM_Pref &instance, int id)
+    {
+        ASSERT_TRUE(instance.MT_Objects->locate(QStringLiteral("ID"), id));
+        instance.MT_Objects->deleteRecord();
+    }
+
+    TDM_Pref other{locations};
 };
 
 TEST_F(FilesSurviveTwoInstancesTables, EachInstancesChangesKeepTheOthers)
 {
-    TDM_Pref other{locations};
     pref.LoadTables();
     // Loaded before the first instance saves, so this one holds outdated rows. A plain overwrite
     // from memory would lose the other's changes.
@@ -378,6 +410,108 @@
     EXPECT_EQ(third.DefaultPath(1), QStringLiteral("/home/a/sql"));
     // What B wrote is what B now holds.
     EXPECT_EQ(byId(SettingsTableRows::hotKeys(*other.MT_HotKeys), 14)->visibleKeys, QStringLiteral("Ctrl+E"));
+    // The first instance catches up with its next save, even without a new change of its own.
+    pref.SaveTables();
+    EXPECT_EQ(byId(SettingsTableRows::hotKeys(*pref.MT_HotKeys), 29)->visibleKeys, QStringLiteral("Ctrl+Shift+O"));
+    // Neither instance touched a folder, so none of the saves wrote their file.
+    EXPECT_FALSE(QFile::exists(pref.ObjectsFileName()));
+}
+
+TEST_F(FilesSurviveTwoInstancesTables, FoldersRenamedByBothKeepBothNames)
+{
+    pref.LoadTables();
+    other.LoadTables();
+
+    setFolderName(pref, 20, QStringLiteral("Heaps"));
+    pref.SaveTables();
+    // The second instance still has the old name of folder 20 in memory.
+    setFolderName(other, 26, QStringLiteral("Queries"));
+    other.SaveTables();
+    EXPECT_FALSE(other.ObjectsChanged());
+
+    TDM_Pref third{locations};
+    third.LoadTables();
+    const QList<FolderRow> folders = SettingsTableRows::folders(*third.MT_Objects);
+    EXPECT_EQ(byId(folders, 20)->name, QStringLiteral("Heaps"));
+    EXPECT_EQ(byId(folders, 26)->name, QStringLiteral("Queries"));
+    EXPECT_EQ(folders.size(), 29);
+    EXPECT_EQ(byId(SettingsTableRows::folders(*other.MT_Objects), 20)->name, QStringLiteral("Heaps"));
+}
+
+TEST_F(FilesSurviveTwoInstancesTables, AFolderDeletedByOneIsNotBroughtBackByTheOther)
+{
+    // A user's own folder, since loading would complete a missing built-in one.
+    pref.LoadTables();
+    addFolder(pref, -1, QStringLiteral("Mine"));
+    pref.SaveTables();
+    other.LoadTables();
+    ASSERT_EQ(other.MT_Objects->recordCount(), 30);
+    deleteFolder(other, -1);
+    other.SaveTables();
+
+    // The first instance still holds the deleted row when it saves a change of another one.
+    ASSERT_NE(byId(SettingsTableRows::folders(*pref.MT_Objects), -1), nullptr);
+    setFolderName(pref, 20, QStringLiteral("Heaps"));
+    pref.SaveTables();
+    EXPECT_EQ(byId(SettingsTableRows::folders(*pref.MT_Objects), -1), nullptr);
+
+    TDM_Pref third{locations};
+    third.LoadTables();
+    const QList<FolderRow> folders = SettingsTableRows::folders(*third.MT_Objects);
+    EXPECT_EQ(byId(folders, -1), nullptr);
+    EXPECT_EQ(byId(folders, 20)->name, QStringLiteral("Heaps"));
+    EXPECT_EQ(folders.size(), 29);
+}
+
+TEST_F(FilesSurviveTwoInstancesTables, AddedAndRemovedFileKindsAreBothKept)
+{
+    write("MT_FilesExtAndPaths.xml", tableFile(kFileKindFields, {{"1", "SQL Scripts", "sql", ""},
+                                                                 {"2", "Function", "fnc", ""},
+                                                                 {"3", "Procedure", "prc", ""}}));
+    pref.LoadTables();
+    other.LoadTables();
+
+    QList<FileKindRow> kinds = SettingsTableRows::fileKinds(*pref.MT_FilesExtAndPaths);
+    kinds.append(FileKindRow{50, QStringLiteral("Notes"), QStringLiteral("txt"), QString()});
+    SettingsTableRows::setFileKinds(*pref.MT_FilesExtAndPaths, kinds);
+    pref.SaveTables();
+    // The second instance never saw kind 50; its absence there must not count as a removal.
+    kinds = SettingsTableRows::fileKinds(*other.MT_FilesExtAndPaths);
+    kinds.removeIf([](const FileKindRow &row) { return row.id == 2; });
+    SettingsTableRows::setFileKinds(*other.MT_FilesExtAndPaths, kinds);
+    other.SaveTables();
+    // Nor may the first instance, which still has kind 2, put it back.
+    pref.SaveTables();
+    EXPECT_EQ(pref.GetExtensionID(QStringLiteral("a.fnc")), 1);
+
+    TDM_Pref third{locations};
+    third.LoadTables();
+    EXPECT_EQ(third.MT_FilesExtAndPaths->recordCount(), 3);
+    EXPECT_EQ(third.GetExtensionID(QStringLiteral("a.txt")), 50);
+    EXPECT_EQ(third.GetExtensionID(QStringLiteral("a.prc")), 3);
+    // The removed kind's extension is unknown now, which gives 1.
+    EXPECT_EQ(third.GetExtensionID(QStringLiteral("a.fnc")), 1);
+}
+
+TEST_F(FilesSurviveTwoInstancesTables, TheLaterChangeOfTheSameHotKeyWins)
+{
+    pref.LoadTables();
+    other.LoadTables();
+
+    setHotKey(pref, 14, QStringLiteral("Ctrl+E"));
+    pref.SaveTables();
+    setHotKey(other, 14, QStringLiteral("Ctrl+Shift+E"));
+    other.SaveTables();
+    // The first instance's key is already saved and so no longer a change: this save takes over the
+    // other's key.
+    pref.SaveTables();
+    EXPECT_EQ(byId(SettingsTableRows::hotKeys(*pref.MT_HotKeys), 14)->visibleKeys, QStringLiteral("Ctrl+Shift+E"));
+
+    TDM_Pref third{locations};
+    third.LoadTables();
+    const QList<HotKeyRow> hotKeys = SettingsTableRows::hotKeys(*third.MT_HotKeys);
+    EXPECT_EQ(byId(hotKeys, 14)->visibleKeys, QStringLiteral("Ctrl+Shift+E"));
+    EXPECT_EQ(hotKeys.size(), 33);
 }
 
 } // namespace
